The registry tests say too little about calls that fail. When the store refuses writes, they lock both tables at once, so a call is stopped at its first write, and a key creation or delete that is refused halfway is not covered. Afterwards they look at one value and one key, so other damage would pass. Refused value and key deletes are missing, and a store that cannot be opened is tried with three calls. We want tests showing that a refused call leaves the keys and values as they were, because registry.h promises that nothing of it is kept.

The contract in registry.h is short: every refused write returns kErrorAccessDenied and nothing of it is kept, and a store that cannot be opened fails every call with the same number. The error number is pinned for several calls. The "nothing of it is kept" half is pinned only for the easiest situation, and that is the gap I want to close.

StoreThatRefusesWritesKeepsAnsweringReads installs five triggers, covering INSERT, UPDATE and DELETE on reg_values, and INSERT and DELETE on reg_keys. With all of them in place, DeleteTree on K is refused by the first DELETE that touches a row, whichever table comes first. Nothing has been done by then, so nothing has to be undone. A DeleteTree without any transaction would pass this test just as well as a correct one.

The way to reach the interesting state is to lock only one of the two tables. A delete of a key that holds values has to remove rows from both reg_values and reg_keys. If only reg_keys refuses DELETE, an implementation that clears the values first has already removed them when the refusal comes. If only reg_values refuses, the opposite order is exposed. I do not want the test to depend on the order the store uses, so it runs once for each table, each time under a fresh prefix.

A concrete case shows the difference. Take K with a DWORD top = 1, K\A with a QWORD mid = 2, K\A\B with a string leaf = "x", and an empty K\C. Suppose DeleteTree removes the three value rows, is refused on reg_keys and does not roll back. The present test cannot notice this, because with both tables locked the value 7 in K is still there. With only reg_keys locked, the tree shrinks from four keys and three values to four bare keys, and a comparison of the contents before and after fails.

That comparison needs more than a probe of one name. The present test reads K's value v and opens K\Sub, which does not notice, for instance, that the refused write of w left a row behind. I therefore add a Snapshot helper that walks a key with EnumValues and EnumKeys and returns one string per key and one per value, with the type number and the data bytes. For K with v = 7 it gives "K" and "K [v] 4: 7 0 0 0". A stray w would show up as a third line.

I considered comparing the raw tables through SQLite instead, since ExecSql already opens the database file. That would tie the tests to column names and row layout, while these tests otherwise care about what a later call reads back. Going through the reg calls keeps the check on the public behaviour. Strings rather than RegValue pairs also make a failure readable, and RegValue declares no equality operator that a vector comparison could use.

CreateKey has the same problem in another form, because it creates missing parents. A trigger that refuses each INSERT on reg_keys stops K\Sub\Deep at its first new key. I need one that lets the first new key in and refuses the second. The column names are not something I want to rely on, and I do not know whether the hive roots occupy rows of their own. So the test records the current row count plus one in a small side table, and the trigger fires only when reg_keys has already reached that number.

Say reg_keys holds n - 1 rows after K is created, where n is the stored limit. Creating K\Sub\Deep adds one row, reaches n, and the next INSERT is refused. If the first row were kept, OpenKey on K\Sub would succeed and the snapshot would hold two lines instead of just "K". Creating K\Sub alone afterwards must succeed, because after a proper rollback there is room for exactly one more row.

Another weakness concerns what comes after a refusal. In the present test each write after the first expects kErrorAccessDenied too, so a store stuck in a transaction that was never closed could look the same as one that refuses correctly. In the delete test I drop the trigger and repeat the same calls, which must then succeed. This also proves that the trigger was the reason for the refusal.

The fully locked test stays, with each of its checks, and gains DeleteValue and DeleteKey. K has no subkeys in that test, which matters because DeleteKey also returns kErrorAccessDenied for a key with subkeys. Generating the triggers from table and operation adds UPDATE on reg_keys, the one combination that the written-out list lacks and that the comment in registry.h mentions. ExecSql then has to take a std::string, because the SQL is assembled at run time.

Snapshot is also useful in CreateSetAndDeleteRules, where DeleteKey on A\B is refused because it has a subkey. The lines there check the returned number but not that C and its value survive. I give B2 a value of its own, so that the comparison after DeleteTree also shows that the sibling kept its contents and not merely its name. Writing the expected lines out literally there also checks the helper itself, since a helper that returned an empty list could otherwise compare equal to itself.

StoreThatCannotBeOpenedFailsEveryCall promises more than it does: it makes three calls, CreateKey, OpenKey and QueryValue. The other six are SetValue, DeleteValue, DeleteKey, DeleteTree, EnumKeys and EnumValues. In a working store without K each of these six would return kErrorFileNotFound, so expecting kErrorAccessDenied separates an unopened store from an empty one.

A few details need care. Snapshot uses ASSERT macros, which are only allowed in a void function, so the recursion sits in a void function that appends to a vector and a thin wrapper returns the result. Locking reg_values must also catch a DeleteKey whose value rows go by a foreign key cascade. SQLite fires DELETE triggers for such rows as well, so the test holds whether the store uses a cascade or a separate statement, which is probably one of the two.

Everything I expect follows from the contract in registry.h, so I expect no change outside the tests. If one of the partial cases does fail, that points to a missing rollback in the store and not to an expectation to relax. The opening comment of the file has to mention the new comparison, because it currently says that the tests with triggers only look at which error comes out.

@@ -3,8 +3,9 @@
  * the returned error number and what a later call reads back. A test that needs the store builds
  * its TempPrefix before the first reg call, so it starts without keys and has to create a key
  * before setting values in it. The last store tests work on the database file directly, with
- * triggers that block writes or a directory in its place, to see which error comes out. Parsing
- * hive names needs no store.
+ * triggers that block writes or a directory in its place, to see which error comes out. The tests
+ * with triggers also compare the keys and values before and after, since a refused call must leave
+ * nothing behind, even when it is refused halfway. Parsing hive names needs no store.
  */
 #include "platform/registry.h"
 
@@ -35,6 +36,29 @@
 using reg::SetValue;
 
 constexpr Hive kLM = Hive::kLocalMachine;
+
+// Void because the ASSERT macros need it; the tests call Snapshot below.
+void AppendTree(Hive hive, const std::string& path, std::vector<std::string>* lines) {
+  lines->push_back(path);
+  std::vector<std::pair<std::string, RegValue>> values;
+  ASSERT_EQ(EnumValues(hive, path, &values), kErrorSuccess) << path;
+  for (const auto& [name, v] : values) {
+    std::string line = path + " [" + name + "] " + std::to_string(static_cast<uint32_t>(v.type)) + ":";
+    for (uint8_t b : v.data) line += " " + std::to_string(b);
+    lines->push_back(line);
+  }
+  std::vector<std::string> keys;
+  ASSERT_EQ(EnumKeys(hive, path, &keys), kErrorSuccess) << path;
+  for (const auto& key : keys) AppendTree(hive, path + "\\" + key, lines);
+}
+
+// The key and everything below it as text: one line per key and one per value, the latter with the
+// type number and the data bytes in decimal, such as "K [v] 4: 7 0 0 0".
+std::vector<std::string> Snapshot(Hive hive, const std::string& path) {
+  std::vector<std::string> lines;
+  AppendTree(hive, path, &lines);
+  return lines;
+}
 
 TEST(RegistryTest, TypedValuesRoundTrip) {
   test::TempPrefix prefix;
@@ -126,9 +150,15 @@
   ASSERT_EQ(CreateKey(kLM, "A\\B2"), kErrorSuccess);
   ASSERT_EQ(SetValue(kLM, "A\\B\\C", "v", RegValue::Dword(1)), kErrorSuccess);
 
+  ASSERT_EQ(SetValue(kLM, "A\\B2", "keep", RegValue::Qword(2)), kErrorSuccess);
   EXPECT_EQ(DeleteKey(kLM, "A\\B"), kErrorAccessDenied);  // has a subkey
   EXPECT_EQ(DeleteKey(kLM, "A\\Missing"), kErrorFileNotFound);
   EXPECT_EQ(DeleteKey(kLM, ""), kErrorAccessDenied);
+  // None of the three failed calls took anything with it. The lines are written out, so this also
+  // checks Snapshot itself.
+  EXPECT_EQ(Snapshot(kLM, "A"),
+            (std::vector<std::string>{"A", "A\\B", "A\\B\\C", "A\\B\\C [v] 4: 1 0 0 0", "A\\B2",
+                                      "A\\B2 [keep] 11: 2 0 0 0 0 0 0 0"}));
   EXPECT_EQ(DeleteKey(kLM, "A\\B\\C"), kErrorSuccess);  // values go with it
   EXPECT_EQ(OpenKey(kLM, "A\\B\\C"), kErrorFileNotFound);
   // The key is created again so that a value row left over from the deleted key would reappear
@@ -149,6 +179,9 @@
   EXPECT_EQ(DeleteTree(kLM, "a\\b"), kErrorSuccess);
   EXPECT_EQ(OpenKey(kLM, "A\\B"), kErrorFileNotFound);
   EXPECT_EQ(OpenKey(kLM, "A\\B2"), kErrorSuccess);
+  // The sibling keeps its value too, not only its name.
+  EXPECT_EQ(Snapshot(kLM, "A"),
+            (std::vector<std::string>{"A", "A\\B2", "A\\B2 [keep] 11: 2 0 0 0 0 0 0 0"}));
   EXPECT_EQ(DeleteTree(kLM, "a\\b"), kErrorFileNotFound);
   EXPECT_EQ(DeleteTree(kLM, ""), kErrorAccessDenied);
 }
@@ -234,12 +267,20 @@
   }
 }
 
-void ExecSql(const std::filesystem::path& db_path, const char* sql) {
+// SQL for a trigger deny_<table>_<op> that refuses one operation (INSERT, UPDATE or DELETE) on one
+// table. RAISE(ABORT) makes the statement that fired the trigger fail. Triggers do not fire on
+// SELECT, so reads go on working.
+std::string DenySql(const std::string& table, const std::string& op) {
+  return "CREATE TRIGGER deny_" + table + "_" + op + " BEFORE " + op + " ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'read-only'); END;";
+}
+
+void ExecSql(const std::filesystem::path& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   char* msg = nullptr;
   // The message pointer stays null on success, and sqlite3_free accepts null.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
 }
@@ -248,25 +289,74 @@
   test::TempPrefix prefix;
   ASSERT_EQ(CreateKey(kLM, "K"), kErrorSuccess);
   ASSERT_EQ(SetValue(kLM, "K", "v", RegValue::Dword(7)), kErrorSuccess);
-  // RAISE(ABORT) makes the statement that fired the trigger fail. Triggers do not fire on SELECT,
-  // so reads go on working.
-  ExecSql(prefix.dir() / "registry.db",
-          "CREATE TRIGGER deny_values_insert BEFORE INSERT ON reg_values BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
-          "CREATE TRIGGER deny_values_update BEFORE UPDATE ON reg_values BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
-          "CREATE TRIGGER deny_values_delete BEFORE DELETE ON reg_values BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
-          "CREATE TRIGGER deny_keys_insert BEFORE INSERT ON reg_keys BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
-          "CREATE TRIGGER deny_keys_delete BEFORE DELETE ON reg_keys BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
+  for (const char* table : {"reg_values", "reg_keys"}) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      ExecSql(prefix.dir() / "registry.db", DenySql(table, op));
+    }
+  }
   // This call and the next cover a name that exists and one that does not.
   EXPECT_EQ(SetValue(kLM, "K", "v", RegValue::Dword(8)), kErrorAccessDenied);
   EXPECT_EQ(SetValue(kLM, "K", "w", RegValue::Dword(8)), kErrorAccessDenied);
   EXPECT_EQ(CreateKey(kLM, "K\\Sub"), kErrorAccessDenied);
+  EXPECT_EQ(DeleteValue(kLM, "K", "v"), kErrorAccessDenied);
+  // K has no subkeys, so only the triggers can be the reason for this refusal.
+  EXPECT_EQ(DeleteKey(kLM, "K"), kErrorAccessDenied);
   EXPECT_EQ(DeleteTree(kLM, "K"), kErrorAccessDenied);
   RegValue got;
   ASSERT_EQ(QueryValue(kLM, "K", "v", &got), kErrorSuccess);
-  // The old 7 shows that neither the refused overwrite nor the refused DeleteTree changed
-  // anything.
+  // The old 7 shows that neither the refused overwrite nor the refused deletes changed anything.
   EXPECT_EQ(got.AsDword(), 7u);
   EXPECT_EQ(OpenKey(kLM, "K\\Sub"), kErrorFileNotFound);
+  // Nothing was added either, such as the value w.
+  EXPECT_EQ(Snapshot(kLM, "K"), (std::vector<std::string>{"K", "K [v] 4: 7 0 0 0"}));
+}
+
+TEST(RegistryTest, RefusedDeleteIsUndoneAsAWhole) {
+  // Only one table is locked at a time, so a delete can get through the other one before it is
+  // refused. Trying both tables covers either order of deleting.
+  for (const char* table : {"reg_values", "reg_keys"}) {
+    SCOPED_TRACE(table);
+    test::TempPrefix prefix;
+    const std::filesystem::path db_path = prefix.dir() / "registry.db";
+    ASSERT_EQ(CreateKey(kLM, "K\\A\\B"), kErrorSuccess);
+    ASSERT_EQ(CreateKey(kLM, "K\\C"), kErrorSuccess);
+    ASSERT_EQ(SetValue(kLM, "K", "top", RegValue::Dword(1)), kErrorSuccess);
+    ASSERT_EQ(SetValue(kLM, "K\\A", "mid", RegValue::Qword(2)), kErrorSuccess);
+    ASSERT_EQ(SetValue(kLM, "K\\A\\B", "leaf", RegValue::String("x")), kErrorSuccess);
+    const std::vector<std::string> before = Snapshot(kLM, "K");
+
+    ExecSql(db_path, DenySql(table, "DELETE"));
+    EXPECT_EQ(DeleteTree(kLM, "K"), kErrorAccessDenied);
+    EXPECT_EQ(Snapshot(kLM, "K"), before);
+    // B has a value but no subkey, so DeleteKey too has rows to remove from both tables.
+    EXPECT_EQ(DeleteKey(kLM, "K\\A\\B"), kErrorAccessDenied);
+    EXPECT_EQ(Snapshot(kLM, "K"), before);
+
+    // Without the trigger the same calls succeed, so the refusals left no transaction open.
+    ExecSql(db_path, "DROP TRIGGER deny_" + std::string(table) + "_DELETE;");
+    EXPECT_EQ(DeleteKey(kLM, "K\\A\\B"), kErrorSuccess);
+    EXPECT_EQ(DeleteTree(kLM, "K"), kErrorSuccess);
+    EXPECT_EQ(OpenKey(kLM, "K"), kErrorFileNotFound);
+  }
+}
+
+TEST(RegistryTest, RefusedCreateKeyLeavesNoParentBehind) {
+  test::TempPrefix prefix;
+  ASSERT_EQ(CreateKey(kLM, "K"), kErrorSuccess);
+  // Leaves room for exactly one more key. The limit is taken from the present row count, so it does
+  // not matter whether the store keeps rows for the hive roots.
+  ExecSql(prefix.dir() / "registry.db",
+          "CREATE TABLE key_limit AS SELECT COUNT(*) + 1 AS n FROM reg_keys;"
+          "CREATE TRIGGER deny_second_key BEFORE INSERT ON reg_keys"
+          " WHEN (SELECT COUNT(*) FROM reg_keys) >= (SELECT n FROM key_limit)"
+          " BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
+  // One of the two missing keys fits, the other is refused, and neither may stay.
+  EXPECT_EQ(CreateKey(kLM, "K\\Sub\\Deep"), kErrorAccessDenied);
+  EXPECT_EQ(OpenKey(kLM, "K\\Sub"), kErrorFileNotFound);
+  EXPECT_EQ(Snapshot(kLM, "K"), std::vector<std::string>{"K"});
+  // The room for one key is free again.
+  EXPECT_EQ(CreateKey(kLM, "K\\Sub"), kErrorSuccess);
+  EXPECT_EQ(Snapshot(kLM, "K"), (std::vector<std::string>{"K", "K\\Sub"}));
 }
 
 TEST(RegistryTest, StoreThatCannotBeOpenedFailsEveryCall) {
@@ -278,6 +368,16 @@
   // Even the hive root, which otherwise opens in a fresh store, reports the failure.
   EXPECT_EQ(OpenKey(kLM, ""), kErrorAccessDenied);
   EXPECT_EQ(QueryValue(kLM, "K", "v", nullptr), kErrorAccessDenied);
+  // In a working store without K the calls below would report kErrorFileNotFound, so the error
+  // tells a store that cannot be opened from an empty one.
+  EXPECT_EQ(SetValue(kLM, "K", "v", RegValue::Dword(1)), kErrorAccessDenied);
+  EXPECT_EQ(DeleteValue(kLM, "K", "v"), kErrorAccessDenied);
+  EXPECT_EQ(DeleteKey(kLM, "K"), kErrorAccessDenied);
+  EXPECT_EQ(DeleteTree(kLM, "K"), kErrorAccessDenied);
+  std::vector<std::string> keys;
+  EXPECT_EQ(EnumKeys(kLM, "K", &keys), kErrorAccessDenied);
+  std::vector<std::pair<std::string, RegValue>> values;
+  EXPECT_EQ(EnumValues(kLM, "K", &values), kErrorAccessDenied);
 }
 
 TEST(RegistryTest, ParsesHiveNames) {
